The readLog tests only ever ask for the defaults: no facing, leading values not taken as seconds, and a consumer that takes every scan. As a result, three documented promises go unchecked here: reading stops without an error once the consumer wants no more, scans say whether their times can pace a replay, and a facing asked of a scan file counts as a usage error. Let these tests ask for such things and cover the three promises, for scan files and CARMEN logs. Existing checks must stay as they are.

The `read` helper is the route by which these tests reach `readLog`, and it fixes everything except the path. It passes `LogOptions{}`, it passes `false` for `leadingValuesAreSeconds`, and its scan callback pushes the scan and then yields `true` through the comma operator. No caller of the helper can therefore ask for a facing, say that leading values are seconds, or stop early.

Those are exactly the inputs on which `readLog` makes promises of its own. Its contract says that a sink whose `scan` returns false stops the reading, and that `timed` tells whether the stamps can pace a replay. It also says that `isUsageError` recognises the error for a facing asked of a scan file. If one of these broke, nothing that goes through this helper would notice, because the helper never creates the situation.

I want one small `Request` struct holding the options, the `leadingValuesAreSeconds` flag and the number of scans wanted, passed as a defaulted second argument. The alternative is a run of defaulted parameters on `read`, but then a test that only wants to stop early would have to spell out the options and a bare `false` first. Building a separate `LogSink` in each new test would duplicate the collecting code. With a defaulted `Request`, a call that gives just a path still means what it means now: default options, `false`, and a limit of the largest `std::size_t`, which no test log can reach.

The stop condition belongs in the callback after the push, as `out.scans.size() < request.wanted`. With `wanted` at 1, the first scan is stored, the size is 1, the comparison is false and the sink declines more. The scan that triggers the stop is thus still counted, and any scan handed over after the refusal would show up as a second entry. That matters for CARMEN logs in particular. Whether they are timed depends on the first two scans, so the first is probably held back until the second has been read.

For a concrete case, take a scan file with records led by 0.5 and 1.5, followed by the word `damage`. Under the present helper the outcome is `ok == false` with two scans, since every scan before the damage is handed over. With `wanted` at 1, the outcome should be `ok == true` with one scan, because the reader never needs the damaged part. I check both outcomes, so that the early stop is shown to avoid an error that really is there. I place the damage in the third record and not the second, so the test does not forbid reading one record ahead.

The same early stop should hold for a CARMEN log and for each of the two logs compressed with gzip. In all four cases I expect one announcement and one scan. I do not use a truncated gzip file here, because whether its damage is met before the first scan is handed over would depend on buffer sizes, which is not something this test should pin down.

For pacing I need logs whose times I control. `scanFileText` hard-codes `"0.5"`, so it takes the leading value as a defaulted argument. `kCarmen` has the fixed time 1.5, so a `carmenAt` helper writes a line with a given time. It puts that time in both places where `kCarmen` has 1.5, so the test does not depend on which of the two the reader uses.

Five cases then cover the rule. A scan file led by 0.5 and 1.5 is untimed by default and timed when its leading values are declared to be seconds, and its leading text stays as written both ways. A CARMEN log at times 1 and 2 is timed. One at 1.5 twice, or at 3 and then 1, is untimed, and its leading values become `"1"` and `"2"`, as the contract describes. For the timed CARMEN log I leave the leading text unchecked, because the contract I rely on does not state how a relative stamp is formatted. The untimed CARMEN cases also cause the documented warning on standard error, which does no harm in a test run.

For the facing, I ask for 90 degrees. On a scan file the read must fail with an error that `isUsageError` accepts. On `kCarmen` the same request must succeed, which shows that the refusal is about scan files and not about facings in general. An empty file gives an ordinary error, and `isUsageError` must reject that one; otherwise a version that always returns true would pass. I do not compare the wording of the refusal, since `isUsageError` is the interface callers have for it.

Beyond that, the file needs `<limits>` for the default of `wanted`, and its opening comment should mention that the caller's requests are covered too. The new tests rest on the documented contract of `readLog`, so a failure in one would mean that the contract and the program disagree.

@@ -1,9 +1,11 @@
 // readLog's own branches, on small files made here: recognising a log by its first bytes
-// (through gzip too), a log that arrives through a pipe, and a ROS 2 bag folder's metadata.
+// (through gzip too), what the caller asks for (an early stop, stamps for pacing, a facing),
+// a log that arrives through a pipe, and a ROS 2 bag folder's metadata.
 // The readers' own messages are theirs; what is checked of them is what readLog adds: the log
 // announced once with its format, and one line that starts "scanlog: PATH: ".
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,12 +24,21 @@
     std::vector<LogScan> scans;
 };
 
-Outcome read(const std::string& path) {
+// What a test asks of readLog beside the path.
+struct Request {
+    LogOptions options;
+    bool leadingValuesAreSeconds = false;
+    std::size_t wanted = std::numeric_limits<std::size_t>::max();  // the sink stops after this many scans
+};
+
+Outcome read(const std::string& path, const Request& request = {}) {
     Outcome out;
     LogSink sink;
     sink.begin = [&out](const LogInfo& info) { out.begins.push_back(info); };
-    sink.scan = [&out](const LogScan& scan) { return out.scans.push_back(scan), true; };
-    out.ok = readLog(path, LogOptions{}, false, sink, out.error);
+    sink.scan = [&out, &request](const LogScan& scan) {
+        return out.scans.push_back(scan), out.scans.size() < request.wanted;
+    };
+    out.ok = readLog(path, request.options, request.leadingValuesAreSeconds, sink, out.error);
     return out;
 }
 
@@ -45,8 +56,8 @@
     return out;
 }
 
-std::string scanFileText() {
-    std::string text = "0.5";
+std::string scanFileText(const std::string& leading = "0.5") {
+    std::string text = leading;
     for (int i = 0; i < kReadingCount; ++i) text += " " + std::to_string(100 + i);
     return text + "\n";
 }
@@ -60,6 +71,9 @@
 std::string cutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() - 100); }
 
 const std::string kCarmen = "# a comment\nFLASER 3 1.0 2.0 3.0 0 0 0 0 0 0 1.5 host 1.5\n";
+std::string carmenAt(const std::string& time) {
+    return "FLASER 3 1.0 2.0 3.0 0 0 0 0 0 0 " + time + " host " + time + "\n";
+}
 const std::string kNotALog =
     ": not a log that scanlog reads (a scan file, CARMEN log, ROS 1 bag, ROS 2 bag or MCAP file)";
 
@@ -119,6 +133,67 @@
     EXPECT_EQ(scans.scans[0].leadingText, "0.5");
     EXPECT_EQ(scans.scans[0].record.readings[360], 460);
     EXPECT_EQ(read("/nonexistent/log").error, "scanlog: cannot open /nonexistent/log: No such file or directory");
+}
+
+// A sink that wants no more ends the reading well, even when damage would have come later.
+TEST(ReadLog, StopsWhenTheSinkWantsNoMore) {
+    TempDir dir;
+    const std::string damaged = scanFileText("0.5") + scanFileText("1.5") + "damage\n";
+    const std::string carmen = carmenAt("1") + carmenAt("2") + carmenAt("3");
+    const Outcome whole = read(dir.file("damaged", damaged));
+    EXPECT_FALSE(whole.ok);
+    EXPECT_EQ(whole.scans.size(), 2u);
+    Request one;
+    one.wanted = 1;
+    for (const std::string& bytes : {damaged, carmen, gzipped(damaged), gzipped(carmen)}) {
+        const Outcome out = read(dir.file("log", bytes), one);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(out.begins.size(), 1u);
+        EXPECT_EQ(out.scans.size(), 1u);
+    }
+}
+
+TEST(ReadLog, SaysWhetherTheStampsCanPaceAReplay) {
+    TempDir dir;
+    const std::string scanFile = scanFileText("0.5") + scanFileText("1.5");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool seconds;  // leadingValuesAreSeconds
+        bool timed;
+        std::vector<std::string> leading;  // empty: not checked
+    };
+    const Case cases[] = {
+        {"scan file", scanFile, false, false, {"0.5", "1.5"}},
+        {"scan file in seconds", scanFile, true, true, {"0.5", "1.5"}},
+        {"CARMEN, times increase", carmenAt("1") + carmenAt("2"), false, true, {}},
+        {"CARMEN, times stand still", kCarmen + kCarmen, false, false, {"1", "2"}},
+        {"CARMEN, times go back", carmenAt("3") + carmenAt("1"), false, false, {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        request.leadingValuesAreSeconds = c.seconds;
+        const Outcome out = read(dir.file("log", c.bytes), request);
+        EXPECT_TRUE(out.ok) << out.error;
+        ASSERT_EQ(out.scans.size(), 2u);
+        for (std::size_t i = 0; i < out.scans.size(); ++i) {
+            EXPECT_EQ(out.scans[i].timed, c.timed);
+            if (!c.leading.empty()) EXPECT_EQ(out.scans[i].leadingText, c.leading[i]);
+        }
+    }
+}
+
+TEST(ReadLog, RefusesAFacingForAScanFile) {
+    TempDir dir;
+    Request turned;
+    turned.options.facing = 90;
+    const Outcome scanFile = read(dir.file("scans", scanFileText()), turned);
+    EXPECT_FALSE(scanFile.ok);
+    EXPECT_TRUE(isUsageError(scanFile.error)) << scanFile.error;
+    const Outcome carmen = read(dir.file("carmen", kCarmen), turned);
+    EXPECT_TRUE(carmen.ok) << carmen.error;
+    EXPECT_FALSE(isUsageError(read(dir.file("empty", "")).error));  // the log's fault, not the user's
 }
 
 // A live log: bytes arrive through a pipe as they are written. Text streams straight through;
